When a thread releases a mutex semaphore that others wait on, nothing decides who gets it next. The releasing thread, or a newcomer, can take it again before a waiting thread has woken, so a busy thread can keep others out until their time-outs run out. Waiting threads should receive the mutex in the order in which they began to wait, ahead of any later request, including an immediate-return one. DosCloseMutexSem should answer semBusy as long as any thread is still waiting, even right after a release. Return codes, nested requests and time-out values keep their meaning.

The semaphore is built on a std::timed_mutex, with owner and depth kept beside it. A final release stores an empty id in owner and calls unlock. From that moment the mutex is simply free, and whoever locks it first gets it. std::timed_mutex promises no order among the threads blocked in lock or try_lock_for, and DosRequestMutexSem starts with try_lock, which succeeds on a free mutex regardless of who has been waiting.

This favours the wrong thread. The one that has just released is already running, while a blocked thread has to be woken and scheduled first. A loop that releases and soon requests again can therefore win many times in a row. The priority queue locks its list with a configurable time-out, so an unlucky waiter there can get a timeout code although the mutex was released several times while it waited.

Take thread B waiting with a time-out of 30 while thread A owns the mutex at depth 1. A releases, immediately requests again, and then works for 50 ms. At present, A's try_lock can succeed before B has run, and B then gives up with 640. With a direct handover, A's release makes B the owner, so A's second request finds the mutex owned and has to wait. B returns 0 when it wakes, even if its 30 ms have run out by then, because it already owns the mutex.

Calling yield after unlock, or skipping the initial try_lock, would only change the odds. The order has to be recorded somewhere, so I want a queue of waiting threads, and the release has to choose the successor itself. A short-lived std::mutex called guard protects that queue and the handover. The mutex semaphore itself is then represented by owner: an empty id means free, and any other id means owned.

Each queue entry can live on the stack of the thread that waits, linked through a next pointer and with its own condition variable. A standard container would allocate in the middle of a request and would add a failure that DosRequestMutexSem does not have to report today. A single shared condition variable would wake every waiter on each release just to let one of them continue. Finding the end of the linked queue means walking it, which is acceptable for the small number of threads that probably contend for one semaphore.

The owner stays atomic, so the nested request and the ownership check in the release can still read it without the guard. The comment at the top says that only the owning thread stores its own id, and that stops being true, because the releasing thread now stores the successor's id. The useful conclusion still holds: an id is stored either by that thread itself or while that thread is blocked in its request, so a thread that reads its own id does own the mutex. The depth is set to 1 in the same step, under the guard, before the new owner can continue.

The time-out needs care, since a waiter may reach its deadline just as it is chosen. The wait checks ownership under the guard, so there are two outcomes. Either the thread already owns the mutex and returns 0, or it does not, and it removes its entry before returning 640. A later release therefore never picks a thread that has given up. The same check absorbs spurious wake-ups. A request with semImmediateReturn on an owned mutex returns 640 before it joins the queue, and a free mutex is still taken without reading the clock. The notification has to be sent while the guard is held, because the entry disappears once its thread leaves the request.

Closing becomes simpler. Today, after a release, DosCloseMutexSem can find an empty owner and a lockable mutex although a waiter has not woken yet, and it then answers 0. The header documents 301 for a semaphore that a thread waits on. With the handover, the mutex is never free while the queue holds anyone, so one check of owner under the guard covers both owners and waiters. The guard must be released before the delete, hence the inner scope.

The price is that a contended release now always implies a switch to another thread, so throughput under heavy contention may drop. I accept that in exchange for a predictable order. A test should let two threads queue one after the other, release, and check that they acquire in that order. It should also check that an immediate request by the releasing thread gives 640 and that a close at that point gives 301. A further case should let the first waiter time out and confirm that the second one still receives the mutex.

@@ -1,8 +1,12 @@
-// Mutex semaphores over a timed mutex with an owner and a request depth (see
-// zor/semaphores.h). Only the owning thread ever stores its own id into the
-// owner field, so a thread that reads its own id there really owns the mutex.
+// Mutex semaphores with an owner, a request depth and a queue of waiting
+// threads (see zor/semaphores.h). The last release passes the mutex straight to
+// the thread that has waited longest, so it is free only while nobody waits.
+// A thread's id gets into the owner field only by that thread itself or while
+// it is blocked in its request, so a thread that reads its own id there really
+// owns the mutex.
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <mutex>
 #include <new>
 #include <thread>
@@ -10,15 +14,23 @@
 #include "zor/semaphores.h"
 
 struct ZorMutexSem {
-  std::timed_mutex mutex;
+  // One waiting thread; lives on its stack for the length of the request.
+  struct Waiter {
+    std::thread::id thread = std::this_thread::get_id();
+    std::condition_variable wake;
+    Waiter* next = nullptr;
+  };
+
+  std::mutex guard;  // for the queue and every change of owner
   std::atomic<std::thread::id> owner{};
   unsigned long depth = 0;  // requests of the owner not yet released
+  Waiter* firstWaiter = nullptr;  // the longest waiting thread
 };
 
 namespace {
 
-void becomeOwner(HMTX mutex) {
-  mutex->owner.store(std::this_thread::get_id(), std::memory_order_relaxed);
+void makeOwner(HMTX mutex, std::thread::id thread) {
+  mutex->owner.store(thread, std::memory_order_relaxed);
   mutex->depth = 1;
 }
 
@@ -29,10 +41,7 @@
   if (name || (attributes & zor::semShared)) return zor::semrc::invalidParameter;
   HMTX created = new (std::nothrow) ZorMutexSem;
   if (!created) return zor::semrc::notEnoughMemory;
-  if (owned) {
-    created->mutex.lock();
-    becomeOwner(created);
-  }
+  if (owned) makeOwner(created, std::this_thread::get_id());
   *mutex = created;
   return zor::semrc::noError;
 }
@@ -43,16 +52,26 @@
     ++mutex->depth;
     return zor::semrc::noError;
   }
+  std::unique_lock<std::mutex> lock(mutex->guard);
   // A free mutex is taken without reading the clock for the time-out.
-  bool taken = mutex->mutex.try_lock();
-  if (!taken && timeoutMs == zor::semIndefiniteWait) {
-    mutex->mutex.lock();
-    taken = true;
-  } else if (!taken && timeoutMs != zor::semImmediateReturn) {
-    taken = mutex->mutex.try_lock_for(std::chrono::milliseconds(timeoutMs));
+  if (mutex->owner.load(std::memory_order_relaxed) == std::thread::id()) {
+    makeOwner(mutex, std::this_thread::get_id());
+    return zor::semrc::noError;
   }
-  if (!taken) return zor::semrc::timeout;
-  becomeOwner(mutex);
+  if (timeoutMs == zor::semImmediateReturn) return zor::semrc::timeout;
+  ZorMutexSem::Waiter self;
+  ZorMutexSem::Waiter** link = &mutex->firstWaiter;
+  while (*link) link = &(*link)->next;
+  *link = &self;
+  const auto isOwner = [&] { return mutex->owner.load(std::memory_order_relaxed) == self.thread; };
+  if (timeoutMs == zor::semIndefiniteWait) {
+    self.wake.wait(lock, isOwner);
+  } else if (!self.wake.wait_for(lock, std::chrono::milliseconds(timeoutMs), isOwner)) {
+    link = &mutex->firstWaiter;
+    while (*link != &self) link = &(*link)->next;
+    *link = self.next;
+    return zor::semrc::timeout;
+  }
   return zor::semrc::noError;
 }
 
@@ -60,17 +79,25 @@
   if (!mutex) return zor::semrc::invalidHandle;
   if (mutex->owner.load(std::memory_order_relaxed) != std::this_thread::get_id()) return zor::semrc::notOwner;
   if (--mutex->depth == 0) {
-    mutex->owner.store(std::thread::id(), std::memory_order_relaxed);
-    mutex->mutex.unlock();
+    std::lock_guard<std::mutex> lock(mutex->guard);
+    if (ZorMutexSem::Waiter* first = mutex->firstWaiter) {
+      mutex->firstWaiter = first->next;
+      makeOwner(mutex, first->thread);
+      first->wake.notify_one();  // under the guard: *first goes with its request
+    } else {
+      mutex->owner.store(std::thread::id(), std::memory_order_relaxed);
+    }
   }
   return zor::semrc::noError;
 }
 
 APIRET DosCloseMutexSem(HMTX mutex) {
   if (!mutex) return zor::semrc::invalidHandle;
-  if (mutex->owner.load(std::memory_order_relaxed) != std::thread::id()) return zor::semrc::semBusy;
-  if (!mutex->mutex.try_lock()) return zor::semrc::semBusy;
-  mutex->mutex.unlock();
+  {
+    // A mutex that threads wait on always has an owner.
+    std::lock_guard<std::mutex> lock(mutex->guard);
+    if (mutex->owner.load(std::memory_order_relaxed) != std::thread::id()) return zor::semrc::semBusy;
+  }
   delete mutex;
   return zor::semrc::noError;
 }
